When a channel is saved, any field in its stored metadata that this program does not know is lost, because the JSON column is rewritten from the known fields alone. A profile that a newer version has used therefore loses that version's channel settings on the first save made here. Saving an existing channel should keep such unknown fields with their values. Known fields must behave as today, including that a field left empty disappears from the row. Rows without unknown fields must be written exactly as now, and save failures must keep their present error prefix.

The weakness is in save. It calls marshalChannelMetadata, which builds a fresh JSON object from the members of channelMetadata, and then gives that text to kUpsertChannel. The comment there says it plainly: the JSON column is replaced as a whole. Whatever else the stored object held is gone after the statement has run, and the caller gets a success.

The loss starts at load time. unmarshalChannelMetadata reads a fixed chain of names through JSONObjectReader, and that reader ignores unknown keys. A row with an extra field therefore loads without complaint, the extra field has no place in channelMetadata, and the next save writes the object without it. Tolerating unknown fields on load is right, but it makes the loss silent: nobody is told that the round trip dropped something.

A concrete case helps. Suppose the stored text is {"version":1,"topic":"ops","created_by":"f1","role":"owner","joined":true,"password_protected":false,"muted":true}, and the caller clears Topic and saves. Today the row becomes {"version":1,"created_by":"f1","role":"owner","joined":true,"password_protected":false}. Dropping topic is what the caller asked for; dropping muted is not. The result I want is the same text with "muted":true as its last member.

That example also rules out the tempting shortcut of copying every stored key that the fresh JSON lacks. SetOptional leaves out empty values, so a cleared topic is absent from the fresh object just as muted is. Absence cannot tell "cleared by the caller" from "not known here", and the shortcut would bring back the old topic. The code needs an explicit list of the names it owns, so I put all the names that marshalChannelMetadata writes into one constant, kMetadataFields.

SQLite's json_patch inside the upsert would be another route, but it has the same trouble with cleared fields unless each known name is removed first. It would also raise an error on stored text that is not valid JSON, where the present upsert simply overwrites it. Doing the merge in C++ keeps both cases under control, and it uses ParseJSON and CanonicalJSON, so the written text follows the same rules as before.

I also consider a member in channelMetadata that holds the leftover fields. That struct is declared in a header that other code shares, and a caller that builds fresh metadata for an existing channel would still lose the fields. Reading the stored row inside save covers such a caller too, because the fields come from the row being replaced and not from whatever the caller happened to load.

Name comparison needs care. JSONObjectReader matches a key exactly or under case folding, so a stored "Topic" is read into m.Topic. If I compared exactly, "Topic":"old" would count as unknown and be carried along, and the next load would read it back into the topic even after the caller cleared it. With EqualFold, "Topic" counts as known and is dropped in favour of the caller's value, which is what happens today.

Stored text that does not parse, or that is not an object, has no fields to keep. The present save overwrites such a row, and I keep that: the helper returns success and leaves the fresh text alone. Turning it into an error would block a write that works now. For the same reason the new select wraps the column in COALESCE, so a null would count as empty text and not become a scan failure.

When no unknown field is found, the helper returns before it touches the fresh text, so the row gets the exact bytes that marshalChannelMetadata produced. That is the ordinary case. Only when there is something to carry does it parse the fresh text, append the unknown members in their stored order and encode the object again. Since they always come after the known fields, repeated saves with the same metadata do not shuffle them.

Save now reads before it writes, so the two statements should belong together. I use db_.Begin, which opens a transaction on the store and becomes a savepoint when the caller already holds one. Code that calls save within a larger transaction therefore keeps its all-or-nothing behaviour. An early return before Commit destroys the open transaction, which rolls it back, so a failure while carrying the fields leaves the stored row as it was.

I choose Begin over InTx because of the error texts. InTx hands back a failure to begin or commit as it is, while today a database failure in save carries the prefix "save channel state: ". With an explicit Begin and Commit I can wrap the begin, read, write and commit failures in that prefix. A missing row is not a failure: on the first save QueryRow gives ErrNoRows, and the insert goes ahead with the fresh text.

The price is one extra select by channel id and a parse of a small JSON object for each save of an existing channel. That seems acceptable, since a save is a single-row operation. The other cost is upkeep, because the field names now stand in a third place. Someone who adds a field to the writer and the reader but forgets kMetadataFields would see save put the old stored value back, so the comment in marshalChannelMetadata has to say so.

Keeping a field does not mean understanding it. If a newer version's field depends on the key version, say, and this program rotates the key, the kept value may be out of date. I think that is still better than deleting it, because the newer version can notice a stale value but cannot recover a missing one. The version number itself is a known field, so it is still whatever the caller passes in metadata.

A test should write a row, add an unknown member such as "muted":true to metadata_json directly, save with an emptied Topic, and expect muted to remain and topic to be gone. Further cases are a stored "Topic" in another case that must not return, an unknown nested object that survives two saves, and a row without unknown fields whose text equals marshalChannelMetadata's output apart from the freshly sealed seed, so metadata without a seed suits it best. One case should run save inside a caller's transaction that rolls back, and expect the old row.

@@ -3,14 +3,16 @@
  * details sit in a JSON column: marshalChannelMetadata writes that JSON with the key seed sealed
  * under the storage key, and unmarshalChannelMetadata opens it again for decodeChannel, which
  * builds the Channel handed to callers. The lookups find the row by id or name and hand its
- * metadata only to callers that need it, and save replaces the row's state as a whole. Messages
- * are separate rows tied to the channel id, with an index row for those that carry a message id,
- * which is how insertMessage detects duplicates.
+ * metadata only to callers that need it, and save replaces the row's state as a whole, except that
+ * metadata fields this program does not know stay in the JSON. Messages are separate rows tied to
+ * the channel id, with an index row for those that carry a message id, which is how insertMessage
+ * detects duplicates.
  */
 #include "norvex/channels/service.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 
 #include "norvex/base/encoding.h"
@@ -49,6 +51,26 @@
 constexpr std::string_view kSelectChannelByID =
     "SELECT channel_id, name, password_hint, metadata_json, created_at FROM channel_state "
     "WHERE channel_id = ?";
+
+// Reads the metadata a save is about to replace. A null counts as empty text, which holds no
+// fields.
+constexpr std::string_view kSelectMetadata =
+    "SELECT COALESCE(metadata_json, '') FROM channel_state WHERE channel_id = ?";
+
+// Every field name marshalChannelMetadata writes. A stored field outside this list was put there
+// by another version of the program, and save keeps it. The list cannot be taken from the JSON
+// being written, because that leaves out fields which are empty.
+constexpr auto kMetadataFields = std::to_array<std::string_view>({
+    "version", "topic", "created_by", "role", "joined", "joined_at",
+    "password_protected", "password_salt", "password_verifier",
+    "key_seed", "key_fingerprint", "key_version",
+    "member_version", "member_hash",
+    "pending_key_hint", "pending_key_version",
+    "pending_member_version", "pending_member_hash",
+    "pending_key_detected_at", "pending_member_detected_at",
+    "last_transition_kind", "last_transition_fingerprint",
+    "last_transition_key_from_version", "last_transition_member_from_version",
+});
 
 // created_at is missing from the update list on purpose of the conflict rule: saving an existing
 // channel changes its name, hint and metadata but keeps the creation time of the first insert.
@@ -74,6 +96,33 @@
 constexpr std::string_view kInsertMessageIndex =
     "INSERT INTO channel_message_index (message_id, channel_message_row_id, channel_id, "
     "created_at) VALUES (?, ?, ?, ?)";
+
+// Compares under case folding, as JSONObjectReader does: a stored "Topic" is read as the topic, so
+// it must not count as unknown here.
+bool isMetadataField(std::string_view key) {
+  return std::ranges::any_of(kMetadataFields,
+                             [&](std::string_view field) { return EqualFold(key, field); });
+}
+
+// Appends to json the fields of storedJSON that this program does not know, in their stored order.
+// Without such fields json keeps its exact text.
+Result<void> carryUnknownFields(std::string_view storedJSON, std::string& json) {
+  auto stored = ParseJSON(storedJSON);
+  // Stored text that is not a JSON object has no fields to keep and is simply replaced.
+  if (!stored || !stored->is_object()) return {};
+  nlohmann::ordered_json unknown = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : stored->get_ref<const nlohmann::ordered_json::object_t&>()) {
+    if (!isMetadataField(key)) unknown[key] = value;
+  }
+  if (unknown.empty()) return {};
+  auto merged = ParseJSON(json);
+  if (!merged) return Fail(Errorf("marshal channel metadata: %w", merged.error()));
+  merged->update(unknown);
+  auto text = CanonicalJSON(*merged);
+  if (!text) return Fail(Errorf("marshal channel metadata: %w", text.error()));
+  json = std::move(*text);
+  return {};
+}
 
 // Empty text means the time was never set and gives a default Time, while any other text must
 // parse. The field name only serves the error message.
@@ -189,7 +238,8 @@
     sealedSeed = Base64URLEncode(*sealed);
   }
   // The names written below must match the Read calls in unmarshalChannelMetadata. A field added
-  // on one side only would not survive a save and a load.
+  // on one side only would not survive a save and a load. It belongs in kMetadataFields as well,
+  // or save would take the stored value for an unknown field and put it back over the new one.
   nlohmann::ordered_json j;
   j["version"] = m.Version;
   SetOptional(j, "topic", m.Topic);
@@ -227,6 +277,7 @@
   // The stored value is read into a local because m.KeySeed holds the opened seed, never the
   // sealed text.
   std::string sealedSeed;
+  // Fields not named here are passed over without an error; save keeps them in the row.
   // The result of the whole chain is checked once, after Finish, so nothing in m may be used
   // before that check.
   auto r = JSONObjectReader(*j, "channels.channelMetadata")
@@ -404,11 +455,26 @@
   // the stored row as it was.
   auto json = marshalChannelMetadata(metadata);
   if (!json) return Fail(json.error());
-  // The JSON column is replaced as a whole, so the caller must pass complete metadata; a field
-  // left empty overwrites what was stored.
-  auto r = db_.Exec(ctx, kUpsertChannel, channel.ID, channel.Name, channel.PasswordHint, *json,
-                    channel.CreatedAt.FormatRFC3339Nano());
+  // The read and the write share one transaction, so the fields carried over are those of the row
+  // being replaced. Inside a caller's transaction this is only a part of it.
+  auto tx = db_.Begin(ctx);
+  if (!tx) return Fail(Errorf("save channel state: %w", tx.error()));
+  const sqlite::Conn conn(*tx);
+  auto row = conn.QueryRow(ctx, kSelectMetadata, channel.ID);
+  if (row) {
+    std::string stored;
+    if (auto s = row->Scan(stored); !s) return Fail(Errorf("save channel state: %w", s.error()));
+    if (auto c = carryUnknownFields(stored, *json); !c) return Fail(c.error());
+  } else if (!IsError(row.error(), sqlite::ErrNoRows)) {
+    // A missing row only means that this is the channel's first save.
+    return Fail(Errorf("save channel state: %w", row.error()));
+  }
+  // Every known field is replaced, so the caller must pass complete metadata; a field left empty
+  // overwrites what was stored.
+  auto r = conn.Exec(ctx, kUpsertChannel, channel.ID, channel.Name, channel.PasswordHint, *json,
+                     channel.CreatedAt.FormatRFC3339Nano());
   if (!r) return Fail(Errorf("save channel state: %w", r.error()));
+  if (auto c = tx->Commit(); !c) return Fail(Errorf("save channel state: %w", c.error()));
   return {};
 }
 
